Neighbour searches miss points that lie within the search distance to the east or west when that distance is long for the latitude, or when points lie almost at a pole. Such points should be found, because clustering and change matching rely on complete neighbours.

The grid is sound only if two positions within distance_km of each other never lie more than one column apart, because a search looks one cell to each side. Today cell_width_deg is cell_height_deg divided by the cosine of lat_max plus kLatitudeMargin, capped at kLatitudeCap. That treats the sphere as flat with one degree of slack. It fails when the distance is long, because meridians converge noticeably within the search circle, and it fails beyond 89.9 degrees, because the cap gives a larger cosine than the real one.

Take two points at latitude 60, longitudes -1 and 74.5, with a distance of 4000 km. They are about 3964 km apart. The height is about 35.97 degrees and the width about 74.2, so they fall into columns -1 and 1, and a search from one skips the other. At latitude 89.95 with 0.3 km, longitudes -0.1 and 2.9 are about 0.291 km apart, but the width is about 1.55 degrees, so the columns are again -1 and 1. With the new width of 360 degrees, both pairs land in columns -1 and 0.

Raising kLatitudeMargin or kLatitudeCap would only move the failure, and a larger margin would widen ordinary grids too. The widest longitude difference of a circle around a point has an exact form: the arcsine of the sine of the angular radius over the cosine of the point's latitude. It also holds for a query that is not itself in the grid, which matters because change matching probably searches from positions of another feature set. Once the circle reaches kLatitudeCap I use a full turn, which also keeps the arcsine away from its sensitive end at 1. I take the larger of the old width and this bound, so a grid that is already wide enough keeps its cells: at latitude 59 with 1 km, the old width of about 0.0180 degrees still exceeds the bound of about 0.0175.

The cost is that a point almost at a pole turns the cells into latitude strips, so searches test more candidates; I accept that for complete results. Pairs on opposite sides of the 180 degree meridian depend on column numbering, and I do not address that here. Tests should pin both pairs above, plus a case such as 2500 km at latitude 60, where the width grows from about 46.4 to 49.9 degrees without reaching the full turn. They should also check that the width at latitude 59 with a short distance stays as it is.

@@ -20,6 +20,16 @@
 constexpr double kLatitudeMargin = 1.0;
 constexpr double kLatitudeCap = 89.9;
 constexpr double kEmptyWidthFactor = 0.9998476951563913;  // cos(1°)
+constexpr double kFullTurnDeg = 360.0;
+
+// The greatest longitude difference between a point at most lat_max degrees from the equator and a
+// position within reach_deg of it, both as angles on the sphere. A circle that comes close to a pole
+// can touch every meridian, so it gets the full turn. The factor above 1 covers rounding.
+double longitude_reach_deg(double lat_max, double reach_deg) {
+    if (lat_max + reach_deg >= kLatitudeCap) return kFullTurnDeg;
+    const double s = std::sin(reach_deg * kDegToRad) / std::cos(lat_max * kDegToRad);
+    return std::asin(s) * kRadToDeg * (1.0 + 1e-9);
+}
 
 }  // namespace
 
@@ -62,7 +72,10 @@
         points.empty() ? kEmptyWidthFactor : std::cos(std::min(lat_max + kLatitudeMargin, kLatitudeCap) * kDegToRad);
     PointGrid grid;
     grid.cell_height_deg = distance_km / kKmPerDegree;
-    grid.cell_width_deg = grid.cell_height_deg / factor;
+    // The cosine alone is too narrow for long distances and for points beyond the cap, where two
+    // neighbours could end up two columns apart.
+    grid.cell_width_deg =
+        std::max(grid.cell_height_deg / factor, longitude_reach_deg(lat_max, grid.cell_height_deg));
     grid.cos_lat.assign(points.size(), 0.0);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!points[i]) continue;
